The history tests store samples one at a time and read them back unfiltered. Batch storing, the storage budget of HistoryWriter, filtered range reads, the limit on points looked at, and At::AtOrAfter are all promised by the history header, but no test here states them. A regression in any of them could pass unnoticed, although write and read requests probably depend on them. Please pin down this documented behaviour, including the byte count that a tag keeps for its history and the samples that a plot read picks. Existing checks must stay, and the simulator itself must not change.

The history tests build every history with numericTag, which hands each pair to storeSample separately. That is a good way to check single insertion, and StoreKeepsOrderAndReplacesEqualTimes does so. It also means that storeSamples, the function that merges many samples at once, is never called by name in these tests. The same holds for HistoryWriter, which gathers the samples of one request and merges them when the request is done.

The header makes precise promises about both. A batch may come in any order, and of samples with equal times the last one given wins. That second promise is easy to lose, because a merge that sorts its input with an unstable sort, or that keeps the first of two equal times, still yields a tidy ascending history. Nothing in the present checks would tell the two results apart.

To write batches by hand I need single samples, and numericTag currently builds its samples inside its loop. I take that construction out into a small helper, numericSample, and let numericTag use it. The encoding through fromDouble stays the same, so every existing history is built as before. The comment that speaks of "both helpers" has to name the two functions it means, because there are more than two helpers afterwards.

For the batch test I start from samples at 10, 20 and 40 and store a batch at 50, 30, 20, 20 and 5. The batch therefore falls before, between and after what is already there, and it mostly descends. The expected times are 5, 10, 20, 30, 40 and 50. The value at 20 must be 8, the second of the two given in the batch, and neither the 7 before it nor the stored 2. With the present checks, a storeSamples that answered 7 here would go unnoticed.

Tag also carries historyBytes, documented as the sum of sampleBytes over the history. The storage budget probably relies on it, so a drift would make the simulator refuse samples too early or too late. I compare it with a fresh sum after single stores and again after a batch, where replaced samples must not be counted twice. Once the first test has deleted everything, the count must be 0. I compute the sum through sampleBytes and do not write a number of bytes, because the size of a Sample is not something a test should fix.

HistoryWriter needs a database, since its room comes from storageRoom. I add one named float64 tag and set maxBytes to what is stored already plus twice the bytes of one sample. Working relative to storedBytes means that the test does not assume what an empty tag costs. Two calls of reserve must then succeed and the third must fail, which checks the boundary exactly: a sample that just fits is accepted.

The writer test also pins down when the samples arrive. The header shows that add only appends to a pending list, so the tag's history must still be empty before commit. After commit the two samples, given as 20 and then 10, stand in ascending order. The database then reports no room left, and a new writer refuses a further sample. That last pair of checks ties the reservation to the real accounting, because a writer that reserved correctly but stored without counting would pass everything before it.

On the reading side, RangesOverHugeSpansEndQuickly shows that a huge span ends when maxCount is reached. It leaves open what happens when a filter rejects the points, so that maxCount is never reached. For this case readRange has maxPoints and the exhausted flag. The default bound is a million points, so I pass 50 explicitly, which keeps the test fast and makes the stop easy to reason about.

I use a tag with value 0 at time 0 and value 100 at time 100, so that between those samples the interpolated value equals the time. With a filter that wants values above 1000, a read to 0x7FFFFFFF at interval 1 looks at 50 points, finds nothing and must set exhausted. With a filter that wants values below 4.5, the same read returns times 0 to 4, must set more and must leave exhausted false. The cap of 10 samples is not reached in either read, so only the point bound can end them.

The opposite case matters as much. If the range is 0 to 20, only 21 points exist, so the rejecting filter reaches the end of the range before the bound. The result is empty, yet neither exhausted nor more may be set, because there is nothing left to look at. Without this check, an implementation could set exhausted for any empty result, and a client could not tell a finished search from an interrupted one. I also check more on raw reads of the two samples, with a cap of 1 and a cap of 2, since a full page is not by itself a sign of further samples.

The filter tests call the parsed expression on single numbers only. I want one test in which a parsed filter goes through readRange, since that is what the filter language is for. With values 5, 15, 25 and 12 at times 10, 20, 30 and 40, the filter ">= 10 and < 20" must return times 20 and 40. With a cap of 1 it must still return time 20, which shows that the rejected sample at 10 does not use up the cap.

ValuesAtTimes covers After, which gives no value at time 20 because the last sample does not follow itself. At::AtOrAfter has the same name apart from the "at", and it should differ exactly there: at 20 it gives the sample at 20. At 15 both give 20, and at 21 there is nothing left. I also check that Exactly finds a sample that exists, because the present check covers only the missing one, and that Before gives nothing at 5.

Plot reads are so far checked only by their number of samples, and only for buckets with few samples. The rule is the first, lowest, highest and last sample per interval, so I use a bucket of six samples in which those four fall on different times: 0, 2, 4 and 5. The samples at 1 and 3 must disappear. A second bucket holds one sample at 12, which must appear once and not four times. The same tag also shows that an interpolated read with interval 0 returns all seven stored samples.

I considered calling numericTag with longer lists and checking only sizes, which would be shorter. Sizes hide precisely the mistakes that concern me, such as the wrong one of two equal times or the wrong member of a bucket. A helper that returns the times of a sample list keeps the comparisons to one line and lets a failure print both lists. I leave out points on which the header is open, such as whether Before includes a sample at the asked time, because a test should not decide that by accident.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// One number at one time, encoded in the given type.
+Sample numericSample(int type, int32_t time, double v) {
+    Sample s;
+    s.time = time;
+    fromDouble(type, v, s.raw);
+    return s;
+}
+
 // Puts each pair through storeSample, so a test's history is built by the same insertion code that
-// the first test checks. The pairs may be unsorted or repeat a time. Both helpers encode and
-// decode by the tag's own type, so one set of numbers works for float and digital tags alike.
+// the first test checks. The pairs may be unsorted or repeat a time. numericSample encodes and value
+// decodes by the tag's own type, so one set of numbers works for float and digital tags alike.
 Tag numericTag(std::initializer_list<std::pair<int32_t, double>> values, int type = dtFloat64) {
     Tag t;
     t.attr.type = static_cast<int16_t>(type);
     t.attr.id = 1;
-    for (auto [time, v] : values) {
-        Sample s;
-        s.time = time;
-        fromDouble(type, v, s.raw);
-        storeSample(t, s);
-    }
+    for (auto [time, v] : values) storeSample(t, numericSample(type, time, v));
     return t;
 }
 
 double value(const Tag& t, const Sample& s) { return toDouble(t.type(), s.raw); }
+
+std::vector<int32_t> timesOf(const std::vector<Sample>& samples) {
+    std::vector<int32_t> out;
+    for (const Sample& s : samples) out.push_back(s.time);
+    return out;
+}
+
+// What historyBytes must say, counted afresh.
+size_t countedBytes(const Tag& t) {
+    size_t sum = 0;
+    for (const Sample& s : t.history) sum += sampleBytes(s);
+    return sum;
+}
 
 }  // namespace
 
@@ -45,6 +61,43 @@
     EXPECT_FALSE(deletePoint(t, 20));
     EXPECT_TRUE(deletePoint(t, 10));
     EXPECT_TRUE(t.history.empty());
+    EXPECT_EQ(t.historyBytes, 0u);
+}
+
+TEST(History, BatchesMergeWhateverTheirOrder) {
+    Tag t = numericTag({{10, 1}, {20, 2}, {40, 4}});
+    EXPECT_EQ(t.historyBytes, countedBytes(t));
+    // The batch falls before, between and after the stored samples. Its second value for time 20
+    // wins over its first one and over the stored one.
+    const int type = t.type();
+    storeSamples(t, {numericSample(type, 50, 5), numericSample(type, 30, 3), numericSample(type, 20, 7),
+                     numericSample(type, 20, 8), numericSample(type, 5, 0)});
+    EXPECT_EQ(timesOf(t.history), (std::vector<int32_t>{5, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(value(t, t.history.at(2)), 8);
+    EXPECT_EQ(t.historyBytes, countedBytes(t));
+}
+
+TEST(History, WriterStoresOnCommitWithinTheBudget) {
+    TagDatabase db;
+    Tag tag = numericTag({});
+    plantlink::setField(tag.attr.name, "T");
+    ASSERT_EQ(db.addTag(tag), 0);
+    Tag& t = *db.byName("T");
+    const Sample late = numericSample(t.type(), 20, 2);
+    const Sample early = numericSample(t.type(), 10, 1);
+    // Room for exactly two samples beyond what the empty tag may count already.
+    db.budget.maxBytes = db.storedBytes() + 2 * sampleBytes(late);
+    HistoryWriter writer(db);
+    ASSERT_TRUE(writer.reserve(late));
+    writer.add(t, late);
+    ASSERT_TRUE(writer.reserve(early));
+    writer.add(t, early);
+    EXPECT_FALSE(writer.reserve(late));
+    EXPECT_TRUE(t.history.empty());
+    writer.commit();
+    EXPECT_EQ(timesOf(t.history), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(db.storageRoom(), 0u);
+    EXPECT_FALSE(HistoryWriter(db).reserve(late));
 }
 
 TEST(History, RangesOverHugeSpansEndQuickly) {
@@ -66,6 +119,28 @@
     EXPECT_TRUE(readRange(t, 10, 5, 0, hdtRaw, 10).samples.empty());
 }
 
+TEST(History, ReadsEndAtThePointBound) {
+    // Between the two samples the interpolated value equals the time.
+    Tag t = numericTag({{0, 0}, {100, 100}});
+    const auto reject = [](double v) { return v > 1000; };
+    auto read = readRange(t, 0, 0x7FFFFFFF, 1, hdtInterp, 10, reject, 50);
+    EXPECT_TRUE(read.samples.empty());
+    EXPECT_TRUE(read.exhausted);
+    // Five points pass before the bound, so the read has something to return and says more.
+    read = readRange(t, 0, 0x7FFFFFFF, 1, hdtInterp, 10, [](double v) { return v < 4.5; }, 50);
+    EXPECT_EQ(timesOf(read.samples), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(read.more);
+    EXPECT_FALSE(read.exhausted);
+    // Here the range ends after 21 points, before the bound: empty, but complete.
+    read = readRange(t, 0, 20, 1, hdtInterp, 10, reject, 50);
+    EXPECT_TRUE(read.samples.empty());
+    EXPECT_FALSE(read.more);
+    EXPECT_FALSE(read.exhausted);
+    // A full page alone does not mean that further samples follow.
+    EXPECT_TRUE(readRange(t, 0, 100, 0, hdtRaw, 1).more);
+    EXPECT_FALSE(readRange(t, 0, 100, 0, hdtRaw, 2).more);
+}
+
 TEST(History, ValuesAtTimes) {
     Tag t = numericTag({{10, 1}, {20, 3}});
     EXPECT_EQ(valueAt(t, 15, At::Before)->time, 10);
@@ -78,6 +153,12 @@
     EXPECT_DOUBLE_EQ(value(t, *valueAt(t, 25, At::Interpolated)), 3.0);
     EXPECT_EQ(valueAt(t, 5, At::Interpolated), std::nullopt);
     EXPECT_EQ(valueAt(t, 15, At::Exactly), std::nullopt);
+    EXPECT_EQ(value(t, *valueAt(t, 20, At::Exactly)), 3);
+    EXPECT_EQ(valueAt(t, 5, At::Before), std::nullopt);
+    // Unlike After, AtOrAfter accepts a sample at the asked time itself.
+    EXPECT_EQ(valueAt(t, 20, At::AtOrAfter)->time, 20);
+    EXPECT_EQ(valueAt(t, 15, At::AtOrAfter)->time, 20);
+    EXPECT_EQ(valueAt(t, 21, At::AtOrAfter), std::nullopt);
 }
 
 TEST(History, SummaryKinds) {
@@ -128,6 +209,17 @@
     }
     // A constant cannot stand on the left, and two comparisons need a known joining word.
     for (const char* bad : {"", "value", "> x", "> 1 maybe < 2", "1 > 2"}) EXPECT_FALSE(parseFilter(bad)) << bad;
+}
+
+TEST(Filter, SelectsSamplesOfARange) {
+    Tag t = numericTag({{10, 5}, {20, 15}, {30, 25}, {40, 12}});
+    const auto f = parseFilter(">= 10 and < 20");
+    ASSERT_TRUE(f);
+    const auto read = readRange(t, 0, 100, 0, hdtRaw, 10, *f);
+    EXPECT_EQ(timesOf(read.samples), (std::vector<int32_t>{20, 40}));
+    EXPECT_FALSE(read.more);
+    // The rejected sample at 10 does not use up the cap.
+    EXPECT_EQ(timesOf(readRange(t, 0, 100, 0, hdtRaw, 1, *f).samples), (std::vector<int32_t>{20}));
 }
 
 TEST(Wildcard, Patterns) {
@@ -228,3 +320,13 @@
     EXPECT_EQ(summarize(t, 0, 950, 500, hstAverage).size(), 1u);
     EXPECT_EQ(readRange(t, 150, 950, 500, hdtPlot, 10).samples.size(), 0u);
 }
+
+TEST(History, PlotKeepsFirstLowestHighestAndLast) {
+    // In the bucket 0 to 9 these are the samples at 0, 2, 4 and 5. The only sample of the next
+    // bucket is all four at once and appears once.
+    Tag t = numericTag({{0, 5}, {1, 4}, {2, 1}, {3, 6}, {4, 9}, {5, 5}, {12, 7}});
+    const auto plot = readRange(t, 0, 19, 10, hdtPlot, 10);
+    EXPECT_EQ(timesOf(plot.samples), (std::vector<int32_t>{0, 2, 4, 5, 12}));
+    // Without an interval an interpolated read gives the stored samples.
+    EXPECT_EQ(readRange(t, 0, 19, 0, hdtInterp, 10).samples.size(), 7u);
+}
